The zip round trip test means to confirm with unzip that an archive made with a password is encrypted, but its check also accepts a listing that says "not encrypted". It should fail when unzip reports the entry as unencrypted. The row without a password should likewise confirm that unzip reports a plain entry, so that a packing mistake in either direction shows up.

In the password rows the round trip runs `unzip -Z -v` on the archive and verifies that the output contains the word "encrypted". The verbose listing describes each entry with a line labelled "file security status:", whose value is either "encrypted" or "not encrypted". The second value contains the first, so the substring check holds for both. It can fail only when the listing has no such line at all, for example because unzip did not run. The row without a password skips the listing entirely.

Take an archive whose status line ends in "not encrypted" although `zipPassword` is set. Today `contains` finds "encrypted" inside that text and the check passes. With the value read as a whole, the list of statuses is "not encrypted" while the expected list is "encrypted", so the check fails. A correctly encrypted archive gives "encrypted" on both sides and still passes. This matters because the other signs of encryption in the test are weaker: unzip normally extracts a plain entry even when it is given `-P`, and any answer from the program's own reader could share a mistake with its packing code.

The smallest repair would be to add a condition that the output does not contain "not encrypted". I prefer to take the value after the label and compare it exactly, because that does not depend on which words appear elsewhere in a long listing, such as in a file name. A small helper, `securityStatuses`, does this on the listing text. It trims both the line and the value, so the indentation and the column padding that unzip uses do not matter. It takes the text and does not run the program itself, so the test still holds the full output and can print it when the check fails, as it does now.

The helper returns one value per entry, and the test compares the whole list with a list of one. An empty list, which is what a failed run of unzip or a changed label would give, therefore never counts as success. A second entry in the archive would fail the comparison too, which is right, since `ZipWithPassword` is declared to make a zip holding one file.

The listing now has to run in every row, with the expected value chosen from `zipPassword.isEmpty()`. The row without a password then expects "not encrypted", which also proves that the helper tells the two values apart: if it returned the same answer for both, one of the rows would fail. The rows themselves stay as they are, and nothing outside this test needs to change. The one assumption is the English wording of unzip's listing, on which the present check already relies in part; if that wording ever differed, the test would fail and print the listing.

@@ -48,6 +48,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of each "file security status:" line in what "unzip -Z -v" prints, one per entry. It is
+// either "encrypted" or "not encrypted", so it has to be compared as a whole: a search for the word
+// "encrypted" finds it in both.
+QStringList securityStatuses(const QString &listing)
+{
+    const QString label = QStringLiteral("file security status:");
+    QStringList statuses;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(label))
+            statuses << text.mid(label.size()).trimmed();
+    }
+    return statuses;
 }
 
 // Builds an archive with entries of any name through python's zipfile, which writes what it is told.
@@ -115,11 +131,13 @@
         QVERIFY2(unzip.exitCode == 0, qPrintable(unzip.output));
         QCOMPARE(readFile(out + QStringLiteral("/Kestrel_202612161030")), sampleData());
 
-        if (!zipPassword.isEmpty()) {
-            const RunResult list = RunAndCaptureOutput(
-                QStringLiteral("unzip"), { QStringLiteral("-Z"), QStringLiteral("-v"), archive });
-            QVERIFY2(list.output.contains(QStringLiteral("encrypted")), qPrintable(list.output));
-        }
+        // The same tool says whether the single entry is encrypted. A listing without a status, as
+        // from a failed run, gives an empty list and so fails in every row.
+        const RunResult list = RunAndCaptureOutput(
+            QStringLiteral("unzip"), { QStringLiteral("-Z"), QStringLiteral("-v"), archive });
+        const QStringList expectedStatuses { zipPassword.isEmpty() ? QStringLiteral("not encrypted")
+                                                                   : QStringLiteral("encrypted") };
+        QVERIFY2(securityStatuses(list.output) == expectedStatuses, qPrintable(list.output));
 
         // Whether a restore must ask for the password; an entry the archive lacks is not encrypted.
         QCOMPARE(
